The status-view tests leave the life of a single slot mostly unchecked. The slot with a time-out is not looked at while it is running, so its configured time-out and its growing count are never seen in its own line. The checks after a repeated create read whichever line comes first after the header, so they could pass on another slot's line. Please cover a running slot with a time-out, and a slot's listing from create through start to stop. After a repeated create, check slot 3 itself, and check that the service-wide counters keep their values.

The main status test waits for two FLT_CB_TIMEOUT reports on slot 70 and then calls ZO_FILTER_Stop on it straight away. A stopped slot is no longer listed, so the test passes over the one moment when the view has a line for a running filter with a time-out. If that line printed the wrong demux, the wrong time-out or a count stuck at 0, this test would not notice.

The second weakness is at the end of the same test. After ZO_FILTER_Creat runs again on slot 3, the checks take `lines_of(show())[1]` and look at the last word and at word 7. Nothing there confirms that the line belongs to slot 3. If the create dropped slot 3 from the listing, index 1 would hold the next slot, and as long as that slot had no deliveries or time-outs, both checks would still pass with "0".

The second problem comes from addressing lines by position, so I want a small helper, `slot_of`, that takes the text and an id and returns the words of the line whose first column is that id. It returns an empty vector when there is no such line, which also lets a test state directly that a slot is not listed. The counters line cannot be mistaken for a slot, because its first word is not a number. I considered adding a check of word 0 next to the existing indexes, but every new check would then need to know which other slots are in use. Named column positions go with the helper, so that a reader does not have to count to 7 or 8.

For the running slot, the right place is just before the stop, once two time-outs have been recorded. The line should read 70, 1, 0x1777, section, 0, 50, 1, 0, followed by the time-out count. The value 50 assumes that the column prints the configured time-out in milliseconds, the unit of `u32TimeoutMs`, which is very probably the case. Deliveries are 0 because the sample goes into buffer 0, which the fixture attaches to demux 0, while slot 70 is on demux 1.

The time-out count needs care, because time-outs keep arriving while the text is being read. An exact comparison with the recorder would be a race: another report could land between the two reads, and the counter may be updated slightly before or after the callback. Two recorded reports mean that at least the first should already be counted, so I only require that the column is not "0". I then take that column off and compare the other eight exactly. The exact total is still taken after the stop, as it is today.

For the repeated create, the new checks look up slot 3 by id and first require all nine columns, so a missing line stops the test instead of being replaced by a neighbour. Its deliveries and time-outs must both be "0". The other half of the behaviour also deserves a check: ZO_FILTER_GetStats counts since ZO_FILTER_Init, so a create on one slot must leave the totals at `sections` and `timeouts`. An implementation that cleared the global counters together with the slot's would pass the present lines and fail the new ones.

A separate short test follows slot 70 through its whole life without any input. Before the create, `slot_of` gives an empty vector; after the create, the started column is "0"; after ZO_FILTER_Start it is "1"; after ZO_FILTER_Stop the result is empty again. I keep this apart from the delivery test because it needs no sample and no waiting, and a failure then points directly at the listing or the started flag.

Nothing in the service itself has to change, and no new include is needed, since the helper uses only strings and vectors. The ASSERT on the number of columns comes before any indexing, so a missing or short line gives a readable failure and not an out-of-range access.

@@ -43,6 +43,21 @@
 	return std::string(buf.data());
 }
 
+// Positions of columns in a slot's line, and how many columns it has.
+constexpr size_t kStarted = 6, kDeliveries = 7, kTimeouts = 8, kColumns = 9;
+
+// The columns of the line that lists slot id, or an empty vector when the slot is not listed.
+// Found by the id column, so the result does not depend on which other slots are in use.
+std::vector<std::string> slot_of(const std::string &text, s32 id)
+{
+	for (const std::string &line : lines_of(text)) {
+		const std::vector<std::string> words = words_of(line);
+		if (!words.empty() && words[0] == std::to_string(id))
+			return words;
+	}
+	return {};
+}
+
 class FilterStatus : public ServiceTest
 {
 };
@@ -62,6 +77,14 @@
 	ASSERT_TRUE(feed(0, ts));
 	ASSERT_TRUE(delivered(slot_channels({ 3 })));
 	ASSERT_TRUE(rec().wait_count(70, FLT_CB_TIMEOUT, 2));
+	// Slot 70 is still running, so its time-outs may grow at any moment: that column is only
+	// required to have left 0, the others are compared exactly.
+	std::vector<std::string> running = slot_of(show(), 70);
+	ASSERT_EQ(running.size(), kColumns);
+	EXPECT_NE(running[kTimeouts], "0");
+	running.pop_back();
+	EXPECT_EQ(running, (std::vector<std::string>{ "70", "1", "0x1777", "section", "0", "50",
+	                                              "1", "0" }));
 	ASSERT_EQ(ZO_FILTER_Stop(70), 0); // the time-outs stop counting
 	// Read after the stop, so that the number still holds when the status text and the counters
 	// are compared with it below.
@@ -103,10 +126,14 @@
 
 	// A create starts the slot's counts again.
 	ASSERT_EQ(ZO_FILTER_Creat(&pat, 3), 0);
-	// Slot 3 is still the first line after the header; the last word is its time-outs, word 7 its
-	// deliveries.
-	EXPECT_EQ(words_of(lines_of(show())[1]).back(), "0");
-	EXPECT_EQ(words_of(lines_of(show())[1])[7], "0");
+	const std::vector<std::string> fresh = slot_of(show(), 3);
+	ASSERT_EQ(fresh.size(), kColumns);
+	EXPECT_EQ(fresh[kDeliveries], "0");
+	EXPECT_EQ(fresh[kTimeouts], "0");
+	// The service's counters run from ZO_FILTER_Init, so the create leaves them alone.
+	ASSERT_EQ(ZO_FILTER_GetStats(&st), 0);
+	EXPECT_EQ(st.u32Deliveries, sections);
+	EXPECT_EQ(st.u32Timeouts, timeouts);
 }
 
 // However small the buffer, the text is cut, terminated, and its length returned.
@@ -143,4 +170,21 @@
 	EXPECT_EQ(FltShowStatus(nullptr, 100), 0);
 }
 
+// A slot is listed from its create to its stop, and its started column follows the start.
+TEST_F(FilterStatus, FollowsASlotFromCreateToStop)
+{
+	FltAttr a = section_attr(1, 0x1777);
+	EXPECT_TRUE(slot_of(show(), 70).empty());
+	ASSERT_EQ(ZO_FILTER_Creat(&a, 70), 0);
+	const std::vector<std::string> created = slot_of(show(), 70);
+	ASSERT_EQ(created.size(), kColumns);
+	EXPECT_EQ(created[kStarted], "0");
+	ASSERT_EQ(ZO_FILTER_Start(70), 0);
+	const std::vector<std::string> started = slot_of(show(), 70);
+	ASSERT_EQ(started.size(), kColumns);
+	EXPECT_EQ(started[kStarted], "1");
+	ASSERT_EQ(ZO_FILTER_Stop(70), 0);
+	EXPECT_TRUE(slot_of(show(), 70).empty());
+}
+
 } // namespace
